Luminance is always computed with the Rec. 709 weights for red, green and blue, even when a picture states that its channels use other primaries. OpenEXR files in Rec. 2020 or ACEScg do this with the standard `chromaticities` attribute, so their light comes out wrong: a saturated red counts for too little and a saturated blue for too much. When a picture of three or more channels has that attribute, its primaries and white should decide the luminance. Pictures without it, or with values that describe no usable colour space, should keep today's result.

The result of `read_picture` is one luminance value per pixel. For three or more channels that value is a weighted sum with `red_weight`, `green_weight` and `blue_weight`, which are fixed at 0.2126, 0.7152 and 0.0722. These numbers hold only for Rec. 709 primaries with their usual white. The function already asks `file.nativespec()` whether the values are linear, but it does not ask which primaries they refer to, so a wide-gamut picture is silently summed as if it were Rec. 709.

OpenEXR has a standard attribute for this, `chromaticities`, with the x and y of red, green, blue and white in that order. OpenImageIO most likely passes it on as an array of eight floats under the same name, which is worth confirming with a small file. A file without the attribute is by convention Rec. 709, so the present weights remain the right default. I therefore make them the default member values of a small struct, and the absence of the attribute simply yields that default.

I could keep a table of known colour spaces and match it by name, since `is_linear` already looks at a colour space string. However, such names vary between programs, and a table covers only what I think of. A full colour conversion to Rec. 709 before the sum is also more than is needed, because only luminance survives. It would even do harm: colours outside Rec. 709 become negative in some channel, and `sound` would cut those channels to zero. Deriving three weights from the eight numbers avoids both problems.

The derivation is short. In the xy plane the white is a mixture of the three primaries, and the share of each primary is the area of the triangle that the white forms with the other two, divided by the area of the whole triangle. The weight in luminance is that share times the y of the primary, divided by the y of the white. The shares add up to 1 and reproduce the white, so the weights also add up to 1, and white stays at 1 whatever the primaries are.

Take a float pixel of 1, 0, 0 in a file with the Rec. 2020 primaries, where red is at 0.708, 0.292 and white at 0.3127, 0.3290. Today it gives 0.2126. The share of red in the white is about 0.2960, so the new weight, and with it the result, is about 0.2627. A pixel of 0, 0, 1 in the same file goes from 0.0722 to about 0.0593. If a file stores XYZ and says so with primaries at 1, 0 and 0, 1 and 0, 0, the weights become 0, 1 and 0, so the result is the Y channel itself, as it should be.

Two edge cases need care. The attribute can hold nonsense, such as eight zeros. The shares are then NaN, and a comparison with NaN is false, so requiring all three shares and the y of the white to be above zero sends such a file back to the default weights. The other case is real: the blue primary of ACES 2065-1 has a negative y, so its weight is about -0.072. `sound` only guards single channels, and a pure blue pixel would give negative light, so the sum has to stop at zero as well.

Existing callers are hardly affected. `main.cpp` calls `read_picture` with a path and a string for the reason, and that signature stays. Without the attribute the weights are the same floats as before, and the stop at zero changes nothing, because the weights and the channels are then not negative. A file that names Rec. 709 explicitly gets unrounded weights, about 0.21264 instead of 0.2126 for red, which is a negligible shift. Pictures with one or two channels still take their first channel alone.

A test should write small float pictures and compare with a tolerance. The useful cases are a red and a blue pixel with Rec. 2020 primaries, a white pixel that stays at 1, the XYZ primaries that return Y, and a blue ACES 2065-1 pixel that gives 0. A picture with no attribute and one with eight zeros should both give 0.2126 for red, which pins down the fallback.

@@ -11,14 +11,44 @@
 
 namespace {
 
-/// The weights of red, green and blue in luminance (Rec. 709).
-constexpr float red_weight = 0.2126F;
-constexpr float green_weight = 0.7152F;
-constexpr float blue_weight = 0.0722F;
+/// The weights of red, green and blue in luminance; those of Rec. 709 unless a picture names its primaries.
+struct Weights {
+    float red = 0.2126F;
+    float green = 0.7152F;
+    float blue = 0.0722F;
+};
 
 bool is_linear(const OIIO::ImageSpec &spec) {
     const std::string space = spec.get_string_attribute("oiio:ColorSpace");
     return spec.format.is_floating_point() || space == "Linear" || space == "scene_linear";
+}
+
+/// The weights that follow from the primaries and the white of a picture, which OpenEXR stores as x and y of
+/// red, green, blue and white. Without them, or if they make no sense, the weights are those of Rec. 709.
+Weights weights_of(const OIIO::ImageSpec &spec) {
+    const OIIO::ParamValue *stored =
+        spec.find_attribute("chromaticities", OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 8));
+    if (stored == nullptr) {
+        return {};
+    }
+    const auto *xy = static_cast<const float *>(stored->data());
+    const auto x = [&](int point) { return static_cast<double>(xy[2 * point]); };
+    const auto y = [&](int point) { return static_cast<double>(xy[2 * point + 1]); };
+    // Twice the area of a triangle, with a sign for the direction of its corners.
+    const auto area = [&](int a, int b, int c) {
+        return (x(b) - x(a)) * (y(c) - y(a)) - (x(c) - x(a)) * (y(b) - y(a));
+    };
+    constexpr int red = 0, green = 1, blue = 2, white = 3;
+    const double whole = area(red, green, blue);
+    const double red_share = area(white, green, blue) / whole;
+    const double green_share = area(red, white, blue) / whole;
+    const double blue_share = area(red, green, white) / whole;
+    // The white lies between the primaries. This is false for NaN too.
+    if (!(red_share > 0.0 && green_share > 0.0 && blue_share > 0.0 && y(white) > 0.0)) {
+        return {};
+    }
+    const auto weight = [&](double share, int point) { return static_cast<float>(share * y(point) / y(white)); };
+    return {weight(red_share, red), weight(green_share, green), weight(blue_share, blue)};
 }
 
 /// Light without NaN and infinity, which would spread into every texel whose sum has one.
@@ -45,6 +75,7 @@
         return {};
     }
     const bool is_light = is_linear(file.nativespec());
+    const Weights weights = weights_of(file.nativespec());
     // A photograph may be stored on its side, with a tag that says so.
     const OIIO::ImageBuf upright = OIIO::ImageBufAlgo::reorient(file);
     const OIIO::ImageBuf &picture = upright.initialized() ? upright : file;
@@ -59,9 +90,11 @@
     result.light.reserve(values.size() / channels);
     const auto light = [&](std::size_t i) { return sound(is_light ? values[i] : light_of(values[i])); };
     for (std::size_t i = 0; i < values.size(); i += channels) {
+        // A weight may be below zero, as for the blue of ACES 2065-1, but light may not.
         result.light.push_back(channels < 3 ? light(i)
-                                            : red_weight * light(i) + green_weight * light(i + 1) +
-                                                  blue_weight * light(i + 2));
+                                            : std::max(weights.red * light(i) + weights.green * light(i + 1) +
+                                                           weights.blue * light(i + 2),
+                                                       0.0F));
     }
     return result;
 }
